GradProgress looks the same whether the widget is enabled or disabled. Its fill keeps the full StartColor to EndColor gradient and the percentage keeps its full contrast, so a bar on a greyed-out panel still seems active. A disabled bar should look disabled: a grey fill in place of the coloured one, a softer percentage and a fainter frame. The filled length must still stand out from the background whatever colours are set, and the percentage must stay readable over both parts. An enabled bar should look exactly as it does today.

The painting code takes its colours from members and from the palette, and it does not ask whether the widget is enabled. The gradient loop passes m_start and m_end straight to GradientColor. The text over the unfilled part uses TextColorOn(m_back), and the text over the fill uses the palette's WindowText. A disabled bar therefore has the same fill and the same text contrast as an active one.

The palette does not solve this by itself. QWidget::palette() selects the Disabled colour group for a disabled widget, so the frame's Dark and Light and the WindowText pen do go through that group. However, the constructor sets WindowText to white with the two-argument setColor, which covers every colour group, so the text over the fill stays white. The two gradient colours do not come from the palette at all.

The simplest place for the decision is paintEvent, where these colours are used. I read isEnabled() once and derive a local start and end colour from it. The stored members stay as the caller set them, so StartColor() and EndColor() still report the configured colours, and enabling the bar again needs nothing restored. Changing m_start and m_end on a state change would need a second pair of members and a hook for the event.

No extra repaint logic is needed either. QWidget's own changeEvent calls update() on an EnabledChange, and the class does not override it, so switching the state schedules a paint. isEnabled() is also false when an ancestor is disabled, which covers the case where a whole panel is greyed out.

For the fill I want a neutral grey that still tells a dark colour from a light one. DisabledFill takes qGray of the configured colour and averages it with qGray of the background. The status panel code runs its bar from QColor(0, 0, 255) to QColor(0, 0, 128), so that pair makes a good example, with a background of 220, 220, 220. Today the first and last gradient lines are exactly those two blues, enabled or not. With the new code a disabled bar starts at grey 129, from (39 + 220) / 2, and ends at grey 120, from (20 + 220) / 2.

Averaging alone has a trap. A bright yellow, QColor(255, 255, 0), has a qGray value of 215, which is almost the same as a background of 220. Its average is 217, and the fill would practically vanish once the hue is gone, although yellow on light grey is easy to see. A progress bar that hides its length when disabled is worse than one that ignores the state, so a minimum distance from the background is needed.

I set that distance to 48 grey levels and always measure it in one direction. On a background whose grey is 128 or more, the fill is at most the background's grey minus 48. On a darker background it is at least the background's grey plus 48. The yellow above then becomes 172 instead of 217. The results stay within a byte, because the lower limit cannot fall below 80 and the upper one cannot rise above 175.

The fixed direction matters because the fill is a gradient and not a single colour. If each end simply moved away from the background on its own side, one end could be darker and the other lighter, and the lines between them would pass through the background's grey. With both ends on the same side, every interpolated line lies between them and keeps the distance too. That is why it is enough to convert the two ends and leave the loop otherwise as it is.

The text needs its own rule, because white over a mid-grey fill is not always the better choice. TextColorOn already picks black or white from the lightness of what lies underneath, so DisabledText starts from that and moves the result toward the underlying colour by 64/255, about a quarter. Over a 220 background the black text becomes grey 55, which is softer but still easy to read.

Over the fill there is one pen for the whole gradient, so one representative colour has to be chosen. I use the middle, GradientColor(start, end, 1, 2). For the ends 129 and 120 this gives 124, which TextColorOn counts as dark, so the text starts white and fades to 222. An enabled bar still takes palette().color(QPalette::WindowText) there, so a caller who sets another text colour keeps it in the enabled state.

The frame gets the same treatment in a milder form. Both palette colours move 128/255 of the way toward m_back, so the lowered or raised look survives with about half the contrast. I apply this through a small lambda that returns the palette colour untouched when the bar is enabled. Mixing with a weight of 0 would give the same red, green and blue, but it would also rebuild the colour and drop any alpha, and the enabled path should not change even that much.

The text and the frame both need to move one colour toward another, which is the arithmetic already inside GradientColor. Rather than write it twice, I move that lambda into a file-local MixColors and let GradientColor call it with its own t. The expression, the rounding and the mask are the same, so blue to red with filled 128 and i 64 still gives t 128, red 128 and blue 127. With filled 0, t is still 0 and the start colour comes back. The helpers live in an anonymous namespace because no other file has a use for them, and the constructor's comment about white WindowText now has to say that it concerns an enabled bar.

A test should render the widget in both states. With the blue to navy pair, a background of 220 and ShowPercent off, a disabled bar should give equal red, green and blue inside the fill, while an enabled bar should match GradientColor for the configured colours. A yellow fill on the same background pins the minimum distance, since its pixels should be grey 172. Enabling the bar again and comparing with the first rendering confirms that no state leaks. A vertical bar deserves one case as well, although it shares the same pen.

One thing still has to be checked in the rest of the program: whether the window holding the status bar is disabled while a transfer runs. If it is, the running bar turns grey for that time, though its length and percentage remain legible. That is probably consistent with the rest of a disabled window, but it is the one visible consequence worth looking at in use.

@@ -8,8 +8,50 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The fill of a disabled bar differs from the background by at least this many grey levels, so
+// that its length still shows.
+constexpr int kDisabledMinContrast = 48;
+// How far, out of 255, the text of a disabled bar moves toward the colour under it.
+constexpr long kDisabledTextFade = 64;
+// How far, out of 255, the frame of a disabled bar moves toward the background.
+constexpr long kDisabledFrameFade = 128;
+
+// Each channel moves from one colour toward the other by t/255; e.g. blue to red with t 128
+// gives red 128 and blue 255 - 128 = 127.
+QColor MixColors(const QColor& from, const QColor& to, long t) {
+    const auto mix = [t](int s, int e) {
+        // The mask keeps the result within a byte.
+        return int((s + std::lround((e - s) * t / 255.0)) & 0xFF);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The grey that stands for the fill colour c while the bar is disabled: halfway between the
+// greys of c and of the background; e.g. blue (grey 39) on a background of 220 gives 129.
+QColor DisabledFill(const QColor& c, const QColor& back) {
+    const int backGrey = qGray(back.rgb());
+    const int mixed = (qGray(c.rgb()) + backGrey) / 2;
+    // Always darker than a light background and lighter than a dark one: with both ends of the
+    // gradient on the same side, no line between them can match the background.
+    const int grey = backGrey >= 128 ? qMin(mixed, backGrey - kDisabledMinContrast)
+                                     : qMax(mixed, backGrey + kDisabledMinContrast);
+    return QColor(grey, grey, grey);
+}
+
+// Black or white, whichever reads on the colour under the text, softened toward that colour;
+// e.g. black on a background of 220 gives grey 55.
+QColor DisabledText(const QColor& under) {
+    return MixColors(GradProgress::TextColorOn(under), under, kDisabledTextFade);
+}
+
+} // namespace
+
 // The background starts as the palette's button colour; white WindowText is the colour the
-// percentage takes over the filled part.
+// percentage takes over the filled part of an enabled bar. A disabled bar derives its text
+// colours from what lies under them.
 GradProgress::GradProgress(QWidget* parent) : QWidget(parent) {
     resize(150, 16);
     m_back = palette().color(QPalette::Button);
@@ -38,14 +80,8 @@
     // t runs from 0 at i = 0 (start colour) to 255 at i = filled (end colour); with filled 0 it
     // stays 0, so only the start colour is used.
     const long t = filled > 0 ? std::lround(255.0 * i / filled) : 0;
-    const auto mix = [t](int s, int e) {
-        // Each channel moves from s toward e by t/255; e.g. blue to red with filled 128 and i 64
-        // gives t 128, so red 128 and blue 255 - 128 = 127; the mask keeps the result within a
-        // byte.
-        return int((s + std::lround((e - s) * t / 255.0)) & 0xFF);
-    };
-    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                  mix(start.blue(), end.blue()));
+    // E.g. filled 128 and i 64 give t 128, about half of each colour.
+    return MixColors(start, end, t);
 }
 
 QColor GradProgress::TextColorOn(const QColor& back) {
@@ -135,6 +171,11 @@
     const bool horizontal = m_style == gsHorizontal;
     // The fill is measured against the whole width or height, not the inner area.
     const int filled = FilledLength(m_position, m_maxValue, horizontal ? w : h);
+    // A disabled bar is drawn with a grey gradient; the colours that were set stay stored and
+    // return with the enabled state. QWidget itself schedules the paint when the state changes.
+    const bool enabled = isEnabled();
+    const QColor start = enabled ? m_start : DisabledFill(m_start, m_back);
+    const QColor end = enabled ? m_end : DisabledFill(m_end, m_back);
 
     // Drawn off screen, then the inner part is copied, so the frame is never painted over.
     QPixmap bmp(qMax(1, w - b), qMax(1, h - b));
@@ -142,7 +183,7 @@
     {
         QPainter p(&bmp);
         for (int i = 0; i <= filled; ++i) {
-            p.setPen(GradientColor(m_start, m_end, i, filled));
+            p.setPen(GradientColor(start, end, i, filled));
             if (horizontal)
                 p.drawLine(i, inner.top(), i, inner.bottom());
             else
@@ -190,10 +231,13 @@
             // The text is drawn twice under complementary clips: once over the background, once
             // over the fill.
             p.setClipRegion(QRegion(0, 0, w, h).subtracted(filledArea));
-            p.setPen(TextColorOn(m_back));
+            p.setPen(enabled ? TextColorOn(m_back) : DisabledText(m_back));
             drawText();
             p.setClipRegion(filledArea);
-            p.setPen(palette().color(QPalette::WindowText));
+            // One pen serves the whole fill; on a disabled bar the middle of the gradient
+            // decides its colour.
+            p.setPen(enabled ? palette().color(QPalette::WindowText)
+                             : DisabledText(GradientColor(start, end, 1, 2)));
             drawText();
         }
     }
@@ -201,8 +245,13 @@
     // The frame is drawn straight on the widget; only inner is then copied from the pixmap.
     QPainter p(this);
     if (m_bevelStyle != bsNone) {
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor light = palette().color(QPalette::Light);
+        // The frame of a disabled bar keeps its shape with about half the contrast.
+        const auto frameColor = [&](QPalette::ColorRole role) {
+            const QColor c = palette().color(role);
+            return enabled ? c : MixColors(c, m_back, kDisabledFrameFade);
+        };
+        const QColor dark = frameColor(QPalette::Dark);
+        const QColor light = frameColor(QPalette::Light);
         const QColor topLeft = m_bevelStyle == bsLowered ? dark : light;
         const QColor bottomRight = m_bevelStyle == bsLowered ? light : dark;
         // Ring i is inset i pixels; lowered puts the dark colour top-left, raised puts it
